The benchmark's event generator compares the file kind as text wherever it matters: when checking the arguments, in the usage line, when writing the header, and again for every record. A kind missing from one of those places is not caught, and its records quietly come out as "mixed" ones. I want the accepted names and the usage line to come from one place, and the choice of record content to be made in one place. An "alternating" file should also stop collecting all its event numbers beforehand. Arguments, usage text, exit codes and generated bytes must stay as they are.

The generator in main holds the file kind as a QString and decides by comparing it with QLatin1String literals. The six names are spelled out once in the validity check and a second time in the usage text. After that, single names come back in the header choice, in the preparation of order, and inside the record loop. Nothing ties these spellings together, so keeping them in step is left to whoever touches the code.

The real risk lies in the loop. It treats a non-empty order as the sign of an alternating or shuffled file, then tests for "addressbook", then chooses between DueEvent and MixedEvent with a conditional expression. Anything that is not "due" gets MixedEvent. If someone adds a kind to the validity check and forgets the loop, the program accepts the name, exits normally and writes a file of mixed events. A benchmark run on that file would measure the wrong thing without any sign of it.

The first step is therefore to turn the name into a value once. I introduce a scoped enumeration, FileKind, and a small table, KindNames, that pairs each command-line name with its enumerator. KindNamed looks a name up and returns an empty optional for an unknown one. KindList joins the same table with vertical bars for the usage line. A name is then accepted exactly when the usage line shows it, because both read the same array.

The second step is to move the body of the loop into one function, RecordBytes, which returns the bytes of one event or one contact. It switches over FileKind with every enumerator written out and deliberately has no default label. Compilers in common use can warn when such a switch misses an enumerator, whereas a default label would bring back the silent fall to mixed events. Whether the build turns that warning on still has to be checked, but the explicit cases are clearer to read in any event.

I considered keeping the strings and only collecting them into named constants. That would prevent misspellings, but the chain of tests with its catch-all at the end would remain, and that chain is the actual weakness. I also considered a table of function pointers, one generator per kind. The generators do not share a signature, though: Contact takes a number and no date, while DueEvent and MixedEvent take a date and no number. The wrappers needed to even that out would cost more than the switch does.

The one-time event of the alternating and shuffled kinds is at present built inside main, field by field, unlike the mixed and due events, which have functions of their own. I give it one as well, AlternatingEvent, placed after DueEvent. It sets Activate to Once, Enabled to 1 and Warn to 30, and chooses the date from the parity of the event's number, as main does today. The message stays out of it, because the other two builders leave the message to their caller as well.

The order vector can shrink in purpose. For "alternating" it is filled with 1 to COUNT and then read back at n - 1, which yields n itself. That is one qint64 per event held in memory for nothing, or about 8 MB of payload for a million events. Only "shuffled" needs the vector, because std::shuffle has to permute something. With the vector left empty for every other kind, the loop passes n directly, and it passes order[n - 1] when there are shuffled numbers.

The property I must not break is the sequence of random draws, since SEED is there to make a file repeatable. In the present loop the event is drawn first, then its message, and for "older" the value of the unused field comes last, from random.bounded(65536). RecordBytes keeps these as separate statements in that same order. Filling the vector draws nothing, so dropping it for "alternating" shifts nothing, and the shuffle still happens before the first message is drawn.

Take "alternating" with a COUNT of 3. Today order becomes 1, 2, 3, and the loop writes events due in 20, 10 and 20 days, because only 2 is even. With the new code order stays empty, RecordBytes receives 1, 2 and 3 as n, and AlternatingEvent gives the same 20, 10 and 20 days. The messages are drawn with the same numbers from the same generator state. The file is a header and three records either way, which makes 4 times 1019, or 4076 bytes.

Now take the kind "Mixed" with a capital letter. Today none of the six comparisons matches, ok becomes false, and the program prints the usage line and returns 2. In the new code KindNamed finds no entry, the optional is empty, and the same branch runs. The comparison is still QString against QLatin1String and so stays case-sensitive. The usage line still reads mixed|due|older|addressbook|alternating|shuffled between COUNT and [SEED], because the table lists the names in that order.

The other argument errors need the same care. With too few or too many arguments, ok is false from the start, and neither args[2] nor args[3] may be read. The conditional expression around KindNamed keeps that guard. A COUNT that is not a number clears ok through toLongLong, and a negative one such as -1 is caught by count < 0. All of these are decided before the file is opened, so a mistaken call still does not truncate an existing file.

A COUNT of 0 is valid and has to remain so. For "shuffled" the vector is then empty, which looks the same as a kind that has no vector, but the loop does not run at all, so the ambiguity does no harm. The file consists of the header alone, or of no bytes for "addressbook". A failed write still ends the loop through the written flag, and the check after the loop goes on reporting the error as before.

I leave the header choice in main as two comparisons, now against FileKind values. It is a choice between three outcomes: the LegacyRecord header for "older", no header for "addressbook", and HeaderRecord for the rest. A helper that returned an empty array for the address book would make main either write zero bytes or test for emptiness, and neither is simpler. This does mean that a future kind with its own header still needs a look at that spot, in addition to the table and the switch.

To pin this down, a check should generate each of the six kinds with a fixed SEED and a small COUNT before and after the change, on the same calendar day, and compare the files byte for byte. The day matters because the dates depend on QDate::currentDate. "older" and "shuffled" are the most telling kinds, since one draws an extra value per record and the other draws for the shuffle first. A call with an unknown kind should be compared too, for both the usage text and the exit code 2.

@@ -17,9 +17,42 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// The kinds of file that the comment at the top describes.
+enum class FileKind { Mixed, Due, Older, AddressBook, Alternating, Shuffled };
+
+// Their names on the command line, in the order the usage line gives them.
+constexpr struct {
+    const char* name;
+    FileKind kind;
+} KindNames[] = {{"mixed", FileKind::Mixed},
+                 {"due", FileKind::Due},
+                 {"older", FileKind::Older},
+                 {"addressbook", FileKind::AddressBook},
+                 {"alternating", FileKind::Alternating},
+                 {"shuffled", FileKind::Shuffled}};
+
+std::optional<FileKind> KindNamed(const QString& name) {
+    for (const auto& entry : KindNames)
+        if (name == QLatin1String(entry.name))
+            return entry.kind;
+    return std::nullopt;
+}
+
+// The names with bars between them, for the usage line.
+QByteArray KindList() {
+    QByteArray list;
+    for (const auto& entry : KindNames) {
+        if (!list.isEmpty())
+            list += '|';
+        list += entry.name;
+    }
+    return list;
+}
 
 int SundayFirstWeekday(QDate date) {
     return date.dayOfWeek() % 7 + 1;
@@ -113,6 +146,16 @@
         break;
     }
     r.Date = DateText(date).value();
+    return r;
+}
+
+// A one-time event due in 10 days (even n) or in 20 days (odd n).
+EventRecord AlternatingEvent(qint64 n, QDate today) {
+    EventRecord r;
+    r.Activate = Once;
+    r.Enabled = 1;
+    r.Warn = 30;
+    r.Date = DateText(today.addDays(n % 2 == 0 ? 10 : 20)).value();
     return r;
 }
 
@@ -178,6 +221,32 @@
     return out;
 }
 
+// Event or contact n as a file of the kind holds it. The switch names every kind, so that a new
+// one is not taken for "mixed" unnoticed.
+QByteArray RecordBytes(QRandomGenerator& random, FileKind kind, qint64 n, QDate today) {
+    EventRecord r;
+    switch (kind) {
+    case FileKind::AddressBook:
+        return Contact(random, n);
+    case FileKind::Alternating:
+    case FileKind::Shuffled:
+        r = AlternatingEvent(n, today);
+        break;
+    case FileKind::Due:
+        r = DueEvent(random, today);
+        break;
+    case FileKind::Mixed:
+    case FileKind::Older:
+        r = MixedEvent(random, today);
+        break;
+    }
+    r.Message = Message(random, n);
+    if (kind != FileKind::Older)
+        return r.ToBytes();
+    const LegacyRecord old{r.Date, r.Message, r.Warn, r.Enabled, r.BackDated};
+    return old.ToBytes(static_cast<qint16>(random.bounded(65536) - 32768));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -185,14 +254,10 @@
     const QStringList args = QCoreApplication::arguments();
     bool ok = args.size() == 4 || args.size() == 5;
     const qint64 count = ok ? args[2].toLongLong(&ok) : 0;
-    const QString kind = ok ? args[3] : QString();
-    ok = ok && count >= 0 &&
-         (kind == QLatin1String("mixed") || kind == QLatin1String("due") ||
-          kind == QLatin1String("older") || kind == QLatin1String("addressbook") ||
-          kind == QLatin1String("alternating") || kind == QLatin1String("shuffled"));
-    if (!ok) {
-        std::fprintf(stderr, "Usage: tamsel-bench-events FILE COUNT "
-                             "mixed|due|older|addressbook|alternating|shuffled [SEED]\n");
+    const std::optional<FileKind> kind = ok ? KindNamed(args[3]) : std::nullopt;
+    if (!ok || count < 0 || !kind) {
+        std::fprintf(stderr, "Usage: tamsel-bench-events FILE COUNT %s [SEED]\n",
+                     KindList().constData());
         return 2;
     }
     QRandomGenerator random(args.size() == 5 ? args[4].toUInt() : 1997u);
@@ -204,43 +269,18 @@
     }
     auto write = [&file](const QByteArray& bytes) { return file.write(bytes) == bytes.size(); };
     bool written = true;
-    if (kind == QLatin1String("older"))
+    if (kind == FileKind::Older)
         written = write(LegacyRecord{Texts().BlankMarker, Texts().OlderSignature}.ToBytes());
-    else if (kind != QLatin1String("addressbook"))
+    else if (kind != FileKind::AddressBook)
         written = write(HeaderRecord().ToBytes());
-    std::vector<qint64> order; // the alternating events' numbers, in the order written
-    if (kind == QLatin1String("alternating") || kind == QLatin1String("shuffled")) {
+    std::vector<qint64> order; // the shuffled events' numbers, in the order written
+    if (kind == FileKind::Shuffled) {
         for (qint64 n = 1; n <= count; ++n)
             order.push_back(n);
-        if (kind == QLatin1String("shuffled"))
-            std::shuffle(order.begin(), order.end(), random);
-    }
-    for (qint64 n = 1; written && n <= count; ++n) {
-        if (!order.empty()) {
-            const qint64 k = order[n - 1];
-            EventRecord r;
-            r.Activate = Once;
-            r.Enabled = 1;
-            r.Warn = 30;
-            r.Date = DateText(today.addDays(k % 2 == 0 ? 10 : 20)).value();
-            r.Message = Message(random, k);
-            written = write(r.ToBytes());
-            continue;
-        }
-        if (kind == QLatin1String("addressbook")) {
-            written = write(Contact(random, n));
-            continue;
-        }
-        EventRecord r =
-            kind == QLatin1String("due") ? DueEvent(random, today) : MixedEvent(random, today);
-        r.Message = Message(random, n);
-        if (kind == QLatin1String("older")) {
-            const LegacyRecord old{r.Date, r.Message, r.Warn, r.Enabled, r.BackDated};
-            written = write(old.ToBytes(static_cast<qint16>(random.bounded(65536) - 32768)));
-        } else {
-            written = write(r.ToBytes());
-        }
-    }
+        std::shuffle(order.begin(), order.end(), random);
+    }
+    for (qint64 n = 1; written && n <= count; ++n)
+        written = write(RecordBytes(random, *kind, order.empty() ? n : order[n - 1], today));
     if (!written || !file.flush()) {
         std::fprintf(stderr, "%s\n", qPrintable(file.errorString()));
         return 1;
